After Atualiza, the two production screens show their lines and nothing else. The user has to count the lines and add up the costs by hand. An empty result looks like a list that was never requested, and once the dates are changed the screen no longer says what the lines were filtered by.

Show a line of text under the grid after each update, giving the number of fabrications or orders, the period, any launch or product filtered by, and the total cost. Fabrications of one chosen product should also show the total quantity. When nothing matches, the text should say so.

Both `BtnAtualizaClick()` methods follow the same path. They run their query with `filtroGrade()`, turn each record into a `QStringList` and hand the list to `preencheGrade()`. The numbers exist as doubles only inside the loop, and after it nothing is left but formatted text in cells. No count or sum is kept, so the screen has nothing to say about the list as a whole.

The filter is also lost. `filtroGrade()` is called inside the `for` header, so its result lives only as an argument of the query. The lines stay in the grid until the next update, whereas the date fields can change at any moment. After such a change the user sees March lines under April dates, with nothing on the screen to tell which period was listed.

I want one line of text directly under the grid, filled at the end of each update. The base constructor is the right place to create it, because it already builds the grid and the buttons for both screens. The label starts empty, so a list never requested shows no text, while a request that finds nothing shows a sentence beginning with "Nenhuma". It wraps, because a long text in a label without wrapping would otherwise raise the minimum width of the screen.

The derived screens need to reach that label. A member would be the usual way, but it belongs in the class declaration, and this change should stay within the implementation. The widgets here already carry object names, so I give the label the name `lblResumo` and look it up with `findChild` in a small helper. Both screens come from the same constructor, so the lookup always finds it. A test can find it by the same name.

I considered adding a totals row to the grid instead. That would mix a line that is no fabrication with lines that are, and it would change the row count that other code or tests probably rely on. A separate label leaves the cells and the number of rows as they are.

The wording is shared by one function that takes the count, the singular and plural nouns, the filter and the totals. It writes the period, then the launch if one was typed, then the product if the filter has one. The value -1 in `cdProduto` means all products, so no product appears in that case. This also helps when the typed code cannot be read as a number: the list then covers every product, and the absence of a product in the text makes that noticeable.

For orders, a period alone is ambiguous, because `rgData` decides whether it applies to the start date or the end date. I therefore read `rgData->checkedId()` once, use that value for the query, and choose between "com início" and "com encerramento" from it. The text then names the date the query was really given, even if the user picks the other button afterwards without updating.

The choice of totals needs some care. For fabrications I sum `custoReceita`, which is the cost of the whole batch, and for orders I sum `custo`. Unit costs, percentages and yields do not add up to anything meaningful, so they stay out. Quantities of different products may be in different units, so the quantity total appears only when the filter names one product, where all the lines count the same thing.

The cells show two decimals, and a total that disagrees with the lines above it by a cent invites doubt. I round each amount to whole hundredths before adding it. Two costs of 0.004 each show as 0,00 in their cells; added as doubles they give 0.008, which would print as 0,01, while the rounded sum gives 0,00. Integer hundredths also avoid the drift of adding many doubles. The price is that a quantity with more than two decimals is totalled as displayed, not at full precision. I accept that, because the text describes the grid.

Take two fabrications in March 2026 with batch costs of 24 and 6, and no launch or product in the filter. Under the present lines the grid gets two rows and the user does the sum. Under the new lines the same two rows appear, followed by "2 fabricações de 01/03/2026 a 31/03/2026 - Custo Receita: 30,00". If the filter names product 12 and the quantities are 10 and 5, " - Produto: 12" follows the period and " - Quantidade: 15,00" closes the text. With no match for that product the text is "Nenhuma fabricação de 01/03/2026 a 31/03/2026 - Produto: 12", without totals, since a cost of zero would add nothing.

The order of the steps matters when a query fails. The query runs before `preencheGrade()`, and the label is written after it, so an exception leaves the old lines together with the old text, and the two still agree. A period typed backwards is still passed on as it stands, because the grid's filter has no check; the text then shows the two dates in that order, which gives the user a clue. One thing remains to be checked: the queries probably apply the period together with a typed launch, and the text assumes that they do.

A test should pin down the empty label before the first update, the singular and plural forms, and the sentence for an empty list. It should also check that the quantity appears only with a product in the filter, that the orders text follows `rgData`, and that changing a date without updating leaves the text alone. A case with amounts below half a cent would fix the rounding rule. The existing expectations on cell contents and row counts should hold, since the appended texts and the call to `preencheGrade()` stay the same.

@@ -30,6 +30,7 @@
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -76,6 +77,40 @@
     for (int i = 0; i < linhas.size(); ++i)
         for (int c = 0; c < linhas[i].size(); ++c)
             DefineCelulaGrid(g, c, i + 1, linhas[i][c]);
+}
+
+// Amounts are added up in whole hundredths, each rounded to the two decimals of its cell, so that
+// the total under the grid is the sum of the lines above it: 0.004 twice gives 0,00, not 0,01.
+qint64 centesimos(double v) { return qRound64(v * 100); }
+QString totalProducao(const QString& titulo, qint64 soma)
+{
+    return QStringLiteral("%1: %2").arg(titulo, n2Producao(soma / 100.0));
+}
+
+// Describes in one line what the grid lists: the count, the filter it was read with and the totals.
+// The filter is the one given to the query, since the fields may change while the lines stay. um
+// and varios are feminine nouns ("ordem", "ordens"), to agree with "Nenhuma". An empty list has no
+// totals.
+QString resumoLista(int quantos, const QString& um, const QString& varios, const FiltroProducao& f, const QString& totais)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    QString t = quantos == 0 ? QStringLiteral("Nenhuma %1").arg(um)
+                             : QStringLiteral("%1 %2").arg(QString::number(quantos), quantos == 1 ? um : varios);
+    t += QStringLiteral(" de %1 a %2").arg(f.de.toString(formato), f.ate.toString(formato));
+    if (!f.lancamento.isEmpty())
+        t += QStringLiteral(" - Lançamento: %1").arg(f.lancamento);
+    if (f.cdProduto != -1)
+        t += QStringLiteral(" - Produto: %1").arg(f.cdProduto);
+    if (quantos != 0)
+        t += QStringLiteral(" - ") + totais;
+    return t;
+}
+
+// Writes the line under the grid. The base constructor creates the label for both screens, and it
+// is found here by its object name.
+void mostraResumo(QWidget* tela, const QString& texto)
+{
+    tela->findChild<QLabel*>(QStringLiteral("lblResumo"))->setText(texto);
 }
 
 // One column of a printed table: title, data column, x and width (mm), mask.
@@ -153,6 +188,12 @@
     grade = GradeLista(this, "DbgDados", {});
     grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
     raiz->addWidget(grade, 1);
+    // Empty until the first update; each update then describes the lines it listed. The text wraps,
+    // so that a long one does not widen the screen.
+    auto* resumo = RotuloTela(QString(), this);
+    resumo->setObjectName(QStringLiteral("lblResumo"));
+    resumo->setWordWrap(true);
+    raiz->addWidget(resumo);
     BtnAtualiza = BotaoTela(this, "BtnAtualiza", QStringLiteral("&Atualiza"));
     BtnImprimir = BotaoTela(this, "BtnImprimir", QStringLiteral("Imprimir"));
     BtnSair = BotaoTela(this, "BtnSair", QStringLiteral("Sai&r"));
@@ -273,11 +314,22 @@
 void TfrmMontagem::BtnAtualizaClick()
 {
     QList<QStringList> linhas;
-    for (const Fabricacao& f : fabricacoes(db(), filtroGrade()))
+    const FiltroProducao filtro = filtroGrade();
+    qint64 receita = 0;
+    qint64 quantidade = 0;
+    for (const Fabricacao& f : fabricacoes(db(), filtro)) {
         linhas.append({f.dsLancamento, f.data.toString(QStringLiteral("dd/MM/yyyy")), QString::number(f.cdProduto), f.nmProduto,
                        n2Producao(f.quantidade), n2Producao(f.custoReceita), n2Producao(f.custoUnitario), n2Producao(f.custoProducao), n2Producao(f.rendimento), n2Producao(f.precoVenda),
                        f.grupo});
+        receita += centesimos(f.custoReceita);
+        quantidade += centesimos(f.quantidade);
+    }
     preencheGrade(grade, linhas);
+    QString totais = totalProducao(QStringLiteral("Custo Receita"), receita);
+    // Different products may be counted in different units, so quantities are added up for one only.
+    if (filtro.cdProduto != -1)
+        totais += QStringLiteral(" - ") + totalProducao(QStringLiteral("Quantidade"), quantidade);
+    mostraResumo(this, resumoLista(int(linhas.size()), QStringLiteral("fabricação"), QStringLiteral("fabricações"), filtro, totais));
 }
 
 // Prints the fabrications, with or without their components. The two query results are joined in
@@ -416,13 +468,24 @@
             t.prepend(QLatin1Char('0'));
         return (negativo ? QStringLiteral("-") : QString()) + t + QStringLiteral(" %");
     };
+    const FiltroProducao filtro = filtroGrade();
+    const int filtrarPor = rgData->checkedId();
+    qint64 custo = 0;
     // An invalid date gives an empty text, so an order without an end date shows a blank cell. A
     // null rentabilidade is left blank as well, instead of passing as 0.
-    for (const OrdemListada& o : ordensProducao(db(), filtroGrade(), rgTipo->checkedId(), rgData->checkedId(), rgOrdem->checkedId()))
+    for (const OrdemListada& o : ordensProducao(db(), filtro, rgTipo->checkedId(), filtrarPor, rgOrdem->checkedId())) {
         linhas.append({QString::number(o.id), o.dtInicio.toString(QStringLiteral("dd/MM/yyyy")), o.dtFim.toString(QStringLiteral("dd/MM/yyyy")),
                        n2Producao(o.custo), n2Producao(o.precoVenda), o.rentabilidade.isNull() ? QString() : pct(o.rentabilidade.toDouble()),
                        pct(o.pRendimento), pct(o.pResiduo), n2Producao(o.nrRendimento), n2Producao(o.nrResiduo)});
+        custo += centesimos(o.custo);
+    }
     preencheGrade(grade, linhas);
+    // The period applies to the start or to the end date, so the text names the one used.
+    const bool porInicio = filtrarPor == 0;
+    mostraResumo(this, resumoLista(int(linhas.size()),
+                                   porInicio ? QStringLiteral("ordem com início") : QStringLiteral("ordem com encerramento"),
+                                   porInicio ? QStringLiteral("ordens com início") : QStringLiteral("ordens com encerramento"),
+                                   filtro, totalProducao(QStringLiteral("Custo Produção"), custo)));
 }
 
 // Prints the orders from one row per product line, each repeating the order's own fields for the
